Several tests of the organising screen and its pickers repeat the same steps to check a drawn text: find it at a point, require it, then compare its words and colour. The locked grey is also written out twice. When a text is missing, the assertion ends the whole test, so later cases go unchecked, and the formation picker test does not even say which of its two texts is absent. Please state these checks once, so that a failure names the point and the expected text and the remaining cases still run. Every existing check must stay as strict.

Three tests check a text in the last frame by hand. Each calls `TextAt`, requires the result to be non-null, and then compares `text` and `color` on the `DrawRecord`. The slot test does this up to twice per case, once for the name and, where a case expects them, once for the uses beside it. The tactic grid does it once per case, and the formation picker does it for an owned and a missing formation. The comparison is always the same, and only the point, the words and the colour differ.

The repetition also weakens the failures. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is the test body itself. One absent text in a table of cases therefore ends the loop, and the cases after it are never examined. If two entries are broken, the second only shows up once the first is fixed.

The formation picker is the clearest example. Suppose nothing is drawn at (30, 180), while the text at (243, 60) is correct. Today `ASSERT_TRUE(owned && missing)` fails with a message that only says the combined expression is false. It does not tell me which pointer is null, and neither name nor colour is compared after it. With the new lines, the call for (243, 60) runs and passes. The call for (30, 180) then fails with a trace that gives the dashes and the point, and the title and `DiagramCells` checks below still run.

The fix is a fixture helper, `ExpectText`, which takes the point, the words and the colour. It goes through `TextAt`, requires a result, and compares both fields. The `ASSERT_NE` inside it is still needed, because the two comparisons dereference the pointer. Since the helper is a void function, the fatal assertion returns only from the helper, so the caller moves on to its next check. The test is still marked as failed, so nothing becomes more lenient.

Moving assertions into a helper has one known cost: the reported line is the helper's and not the caller's. I answer that with a `SCOPED_TRACE` inside it that carries the expected text and the coordinates. The loops already have traces of their own, and GoogleTest prints nested traces together, so a failure in the grid shows both the case and the point. For entry 36, the grid's expressions give x = 5 + 128 * 3 = 389 and y = 30 + 30 * 6 = 210, and that pair now appears in the failure without anyone redoing the arithmetic.

I considered building on `TextOrNone`, which already turns a missing text into a comparable string. It suits the title checks, but it drops the colour, and the colour is half of what these tests are about. I would have to call it and then look the record up again. Returning a pair of text and colour is another option, but then every caller has to build an expected pair, and a failure prints less plainly than two separate comparisons. A void helper with the expected values as arguments keeps each call on one line.

The uses in the slot test need a little care, because some cases expect no number at all. `ExpectText` only covers the positive case, so the negative one stays an explicit `EXPECT_EQ` of `TextAt` against `nullptr`. Both branches need the same x, which is 175 for the first column and 388 for the second, so I compute it once as `usesX`. A case whose name stands at x 30 looks at 175, and one whose name stands at x 243 looks at 388, exactly as now. I do not fold the absent case into the helper through a null argument, since that would hide two different expectations behind one name.

The grey is the second piece of repetition. `MakeColor(125, 125, 125)` appears in the grid test as `locked` and again in the formation test as a bare literal, with nothing tying the two together. A small `LockedColor` function in the fixture gives it one definition. It has to be a function evaluated when a test runs and not a constant at namespace scope, because I would rather not call into the platform during static initialisation. The grid test keeps its local `locked`, since its title check also compares against that value.

The shadow check needs no work of its own. `ExpectText` gets its record through `TextAt`, so it inherits the requirement that a black text lies one pixel right and down. Each text is looked up once per check, as before, so a missing shadow is not reported twice. The order of the checks within each case also stays the same: name first, then uses, and in the grid the entry before its title.

No new test is needed, because the existing cases exercise the helper with every expectation they hold today. The tests should go on pinning exact words and exact colours, including the dashes in the locked grey for a formation that is not owned. What I would look for in review is that every old comparison has its counterpart in a call: the name and colour in all three tests, the uses in the name's colour, and the explicit absence where no uses are expected.

@@ -101,6 +101,19 @@
         const DrawRecord* text = TextAt(x, y);
         return text ? text->text : "(none)";
     }
+    // Checks that the last frame shows exactly this text at (x, y) in this colour, over its shadow.
+    // A missing text ends only this check, not the calling test, so the cases after it still run;
+    // the trace names the point, as the failing line is always one in here.
+    static void ExpectText(int x, int y, const std::string& text, int color) {
+        SCOPED_TRACE(testing::Message() << "expecting " << text << " at " << x << "," << y);
+        const DrawRecord* drawn = TextAt(x, y);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text, text);
+        EXPECT_EQ(drawn->color, color);
+    }
+    // The grey of a picker entry that cannot be chosen: a tactic not researched or a formation not
+    // owned. A function, so that the colour is made while a test runs.
+    static int LockedColor() { return MakeColor(125, 125, 125); }
     // Counts rotated image draws whose handle is one of the arrangement sprites; 0 means no
     // formation diagram was drawn.
     static int DiagramCells() {
@@ -179,19 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawRecord* text = TextAt(c.x, c.y);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, c.name);
-        EXPECT_EQ(text->color, c.color);
+        ExpectText(c.x, c.y, c.name, c.color);
         // Uses are drawn at x 175 in the first column and 388 in the second, on the name's row and
         // in its colour.
-        const DrawRecord* uses = TextAt(c.x < 213 ? 175 : 388, c.y);
+        const int usesX = c.x < 213 ? 175 : 388;
         if (c.uses) {
-            ASSERT_NE(uses, nullptr);
-            EXPECT_EQ(uses->text, c.uses);
-            EXPECT_EQ(uses->color, c.color);
+            ExpectText(usesX, c.y, c.uses, c.color);
         } else {
-            EXPECT_EQ(uses, nullptr);
+            EXPECT_EQ(TextAt(usesX, c.y), nullptr);
         }
     }
     EXPECT_EQ(TextOrNone(10, 5), "第一編成");
@@ -255,7 +263,7 @@
     for (int entry : {0, 1, 3, 19, 36}) gResearchDone[entry] = 1;   // tactics 1, 6, 8, 3, 5
     SetOrganization(0, 1, {8, 0, 0, 0, 0, 0, 0, 0, 0});
     SetOrganization(1, 2, Slots{});
-    const int locked = MakeColor(125, 125, 125);
+    const int locked = LockedColor();
     struct Case {
         int code;
         int entry;
@@ -278,10 +286,7 @@
         RunScript(RunTacticPicker, {OnResearchEntry(c.entry)});
         // Entry names are drawn 55 pixels left of and 15 above the point OnResearchEntry uses,
         // e.g. entry 36 at (389, 210).
-        const DrawRecord* text = TextAt(5 + 128 * (c.entry / 10), 30 + 30 * (c.entry % 10));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, c.name);
-        EXPECT_EQ(text->color, c.color);
+        ExpectText(5 + 128 * (c.entry / 10), 30 + 30 * (c.entry % 10), c.name, c.color);
         // A locked entry shows no description; any other shows its name as the title.
         EXPECT_EQ(TextOrNone(kTitleX, kTitleY), c.color == locked ? "(none)" : c.name);
     }
@@ -329,13 +334,8 @@
     // Hovering entry 11 draws its name at (243, 60) and its 17-cell diagram; (30, 180) is entry 5,
     // formation 6, which is not owned and shows dashes in the locked grey.
     RunScript(RunFormationPicker, {OnFormationEntry(11)});
-    const DrawRecord* owned = TextAt(243, 60);
-    const DrawRecord* missing = TextAt(30, 180);
-    ASSERT_TRUE(owned && missing);
-    EXPECT_EQ(owned->text, "虎穴陣");
-    EXPECT_EQ(owned->color, gColorWhite);
-    EXPECT_EQ(missing->text, "―――――");
-    EXPECT_EQ(missing->color, MakeColor(125, 125, 125));
+    ExpectText(243, 60, "虎穴陣", gColorWhite);
+    ExpectText(30, 180, "―――――", LockedColor());
     EXPECT_EQ(TextOrNone(kTitleX, kTitleY), "虎穴陣");
     EXPECT_EQ(DiagramCells(), 17);
 }
